Double-clicking the tray icon does nothing unless the owner has set OnDblClick, even when the attached popup menu marks one entry as its default. Users see that entry emphasised and expect a double-click to run it. Please make a double-click choose the menu's default entry when there is no OnDblClick handler, and bring the application to the front first. If the default entry opens a submenu, follow that submenu's own default. Entries that are disabled or hidden must not run. An owner that handles OnDblClick keeps sole control of the gesture.

DblClick currently has a single line: if OnDblClick is set, it calls it with the icon as sender. If the owner has set no handler, the double-click is lost. The icon already holds the popup menu in popupMenu_, and a QMenu can carry a default action, but DblClick never asks the menu about it.

The need follows from what a default action is. By marking one entry, the owner says which entry is the obvious choice, and Qt usually draws that entry with emphasis. On a tray icon, the usual shortcut for it is a double-click. At present an owner who wants that has to write an OnDblClick handler that repeats what the menu already states, and must keep the two in step whenever the default changes.

I want the fallback inside DblClick, because that is where the component learns that no handler exists. When OnDblClick is set, it is called exactly as before and the function returns. Running both would be wrong: an owner whose handler opens the main window, and whose menu default does the same, would get the operation twice from one gesture. So the handler takes precedence, and the menu is consulted only in the case that does nothing today.

Another approach would be to open the whole popup menu on a double-click. That would only duplicate the right-click and would still leave the user with a second step. It would also place a menu on screen while the button-up of the same double-click is probably still to arrive. Running the chosen entry directly avoids that. A switch to turn the behaviour on is not needed either, since setting a default action on the menu is already a deliberate choice by the owner.

Finding the entry is a question about the menu and not about the icon, so it goes into a free function in the unnamed namespace, FindDefaultAction. It takes the menu and returns either an action that can be run or null. This keeps DblClick short, and the function needs no state from the icon. The new code uses QAction's members directly, so I include QAction explicitly instead of relying on QMenu to bring in the full type.

Not every default action should run. If the owner has disabled or hidden the entry, the user could not choose it from the open menu, and a double-click must not be a way round that. CanChoose therefore requires the action to be enabled and visible, and it also rejects a separator, which carries no command. The check reads the action's state at the moment of the double-click. An owner that refreshes entries only when the menu is about to be shown would have them judged by their last known state, because the menu is not shown here.

A default entry may also open a submenu. Triggering such an entry does not carry out a useful command, so FindDefaultAction moves on to the submenu and asks for its default action in turn. The same usability check applies at each level, which means that a disabled submenu entry stops the search even if something below it is enabled. If a submenu has no default of its own, the result is null and the double-click does nothing. The loop assumes that menus do not contain themselves, which is a safe assumption for any menu a user can actually open.

Take a menu whose default action is an enabled Open entry, with no OnDblClick set. When WndProc receives kWmLButtonDblClk, the present DblClick finds the handler empty and returns, so Open does not run. With the new code, FindDefaultAction returns Open, the shell is asked to bring the application to the front, and Open is triggered once. If Open is disabled, CanChoose is false, the result is null, and neither of those two steps happens.

Now take a menu whose default entry is Profiles, which opens a submenu with Home as its own default. Today the double-click again has no effect. With the new code the first pass of the loop finds Profiles usable and sees its submenu, and the second pass finds Home, which has no submenu and is returned. Home is triggered and Profiles is not. If the owner then sets OnDblClick, the same double-click only calls that handler, and neither menu is examined.

The order inside the fallback matters. BringApplicationToFront comes before trigger, because the action may open a dialog and not return until it is closed, and that dialog should appear in front of other programs. The trigger comes last for another reason: the default entry could be one that ends the program, and the icon may be destroyed along with its owner. DblClick therefore uses no member after trigger, and the double-click case in WndProc only breaks after the call. I note that constraint in the case itself, where someone might later add a statement.

A menu that has been deleted needs no separate treatment. popupMenu_ is a QPointer, so data() gives null once the menu is gone, and the loop in FindDefaultAction does not start. The same holds when no menu was ever set. Owners that set a menu without a default action also see no difference, because a null defaultAction ends the search at once. The comments on the file and on SetPopupMenu should mention the second use of the menu, as it is otherwise easy to think of it as serving the right-click alone.

Tests should pin down the precedence first: with both a handler and a default action, the handler runs once and the action does not run. Next come the plain case, with the front request recorded before the action runs, and the disabled and hidden cases, where nothing is recorded. One case should follow a default through a submenu, and one should use a submenu without a default. A last case should delete the menu before the double-click and expect no call. The existing tests already drive WndProc through a shell interface that can be faked, so these fit the same pattern.

@@ -3,16 +3,37 @@
  * Modify request, showing and hiding send Add and Delete, and a shell exception becomes an
  * EantTaskbarIcon naming the operation. Until Loaded runs, SetVisible only records the wish.
  * WndProc turns the tray's callback messages into the owner's mouse, click, double-click and menu
- * events.
+ * events. When the owner has no double-click handler, a double-click runs the default action of the
+ * popup menu instead.
  */
 #include "app/tant_taskbar_icon.h"
 
+#include <QAction>
 #include <QMenu>
 
 namespace brivano {
 namespace {
 // The hint is cut by bytes, not characters: a 70-byte hint keeps its first 63.
 constexpr std::size_t kHintBytes = 63;
+
+// Whether the user could choose this entry if the menu were open.
+bool CanChoose(const QAction& action) {
+  return action.isEnabled() && action.isVisible() && !action.isSeparator();
+}
+
+// The action that a double-click on the icon stands for, or null when there is none. A default
+// entry that opens a submenu has no command of its own, so the search goes on with the default
+// entry of that submenu. An entry that cannot be chosen ends the search, whatever lies below it.
+QAction* FindDefaultAction(const QMenu* menu) {
+  while (menu != nullptr) {
+    QAction* action = menu->defaultAction();
+    if (action == nullptr || !CanChoose(*action)) return nullptr;
+    const QMenu* submenu = action->menu();
+    if (submenu == nullptr) return action;
+    menu = submenu;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TantTaskbarIcon::TantTaskbarIcon(TrayShell& shell, std::string name)
@@ -79,6 +100,8 @@
 }
 
 void TantTaskbarIcon::SetPopupMenu(QMenu* menu) {
+  // A right-click shows this menu. A double-click runs its default action, unless the owner
+  // handles OnDblClick.
   popupMenu_ = menu;
 }
 
@@ -158,6 +181,8 @@
       leftPressed_ = false;
       break;
     case kWmLButtonDblClk:
+      // The menu's default action may end the program and this icon with it, so no member is used
+      // after this call.
       DblClick();
       break;
     case kWmRButtonDown:
@@ -191,7 +216,19 @@
 }
 
 void TantTaskbarIcon::DblClick() {
-  if (OnDblClick) OnDblClick(*this);
+  // A handler decides alone what the double-click does. Running the menu's default action as well
+  // could do the same thing twice.
+  if (OnDblClick) {
+    OnDblClick(*this);
+    return;
+  }
+  // data() is null when no menu was set or the menu has been destroyed.
+  QAction* action = FindDefaultAction(popupMenu_.data());
+  if (action == nullptr) return;
+  // The action may open a dialog and return only once it is closed, so the application comes to
+  // the front first.
+  shell_.BringApplicationToFront();
+  action->trigger();
 }
 
 void TantTaskbarIcon::DoPopupMenu() {
